The test of temporary names installs a local RefusingFiles and returns while it is still the thread's file system. The thread is then left pointing at a destroyed object, and anything checked later in that test would silently run on the wrong files. The backup helper avoids this only by a hand-placed restore.

Wherever these tests use refusing files, the session's files should be back before the refusing ones go away, and the tests should show it. Taken names and the missing temporary folder should be checked separately. Every existing expectation must stay.

The temporary name checks declare a local RefusingFiles called crowded, set crowded.names to 3 and pass its address to UseFileSystem. Nothing in those lines calls UseFileSystem again. When the test body ends, crowded is destroyed, but the thread's file system pointer still holds its address. UseFileSystem expects the caller to keep the object alive, so this breaks its contract.

The damage is limited today. The Session destructor calls UseFileSystem(nullptr), so the dangling pointer lives only from the end of the test body until that call, and probably nothing opens a file in between. I still want to fix it, because any teardown code that touches files would call into a dead object. Such a failure would be hard to trace back to this test.

There is a second effect, inside the test body. After UseFileSystem(&crowded), every later call in the body goes to crowded and not to the session's files. Someone who appends a check there and expects the session's /tmp folder gets PathNotFound from RefusingFiles instead. The last two expectations already depend on this carry-over: the call without a folder fails with 76 only because crowded is still installed from the check before it.

Backup does it correctly, but by hand. It installs slow, runs FileBackup, and calls UseFileSystem(&files) afterwards, with a comment explaining why the order matters. The rule therefore lives in a comment and in the position of one statement, and an exception between the two calls would skip the restore. The temporary name checks show how easily the rule is forgotten, so adding one more manual restore there would repair this instance and leave the same trap for the next test.

I prefer a small scope guard, Installed. Its constructor installs the refusing files and its destructor puts the session's files back. Because it is declared after the RefusingFiles object, it is always destroyed first, whichever way the scope is left. Copying is deleted, since a copy would restore the files a second time at an unexpected moment.

The code also suggests letting RefusingFiles install itself in its constructor and uninstall itself in its destructor. I decide against that because the tests read the object after the call under test: Backup lists slow.behind.files, and the taken names check reads crowded.names. With a separate guard, the refusing files can be uninstalled and still be alive for inspection. It also lets the counters be set before the object goes into use.

The guard has to know what to restore. It could ask for the current file system and remember it, but these tests always go back to the session's files, so passing them explicitly is simpler and says what happens. I give the two parameters different types, RefusingFiles& and MemoryFileSystem&, so that swapping the arguments does not compile. With two FileSystem& parameters, a swap would compile and install the wrong object.

In Backup the guard sits in an inner block around the single FileBackup expectation. Take Backup(21, 0): under the present lines slow is installed, FileBackup runs, the session's files are restored by hand, and the string is "20 pauses:". Under the new lines the block ends after the same FileBackup call, the destructor restores the files, and the string is built from the same desktop.pauses and the same slow.behind.files. The result is still "20 pauses:", and so the expected strings need no change.

For the taken names, crowded.names starts at 3. The existence checks see 3, 2 and 1 as taken, and the fourth sees 0 and asks behind, which leaves names at -1. That holds before and after. The difference shows in a further call for a name in /in. Under the present lines it would still reach crowded and lower names below -1. Under the new lines it reaches the session's files, and names stays at -1. That makes the counter a direct witness that crowded is no longer installed, so I repeat the expectation after a second call.

The call without a folder deserves its own test, because it is about TemporaryFolder failing and has nothing to do with taken names. A fresh RefusingFiles has names at 0, so no name counts as taken, and the call still returns an empty text with the report "76 Path not found @ basPublic.GetUniqueFileName". Once the guard's scope has ended, the identical call must give a path that begins with /tmp/HTDRd and leave no report. Today that second call would return an empty text again.

The backup checks can show the same thing. After the last Backup call, I put /a.rdd with content "2" into the session's files and back it up with deletion. The result should be /a.rdd.old, the session's map should hold only that name with "2", and desktop.pauses should be 0, because Backup has taken its own pauses and the session's files refuse nothing here. If Backup ever left slow installed, this check would fail or touch freed memory.

While crowded is still alive, I also check that crowded.behind.files is empty, since looking for a name must not make a file on these files either. The comments need to follow: the opening comment says RefusingFiles is installed with UseFileSystem, which would send the next author straight back to the manual pattern. It should name Installed, and so should the line above RefusingFiles. No expectation is dropped, and the two that move keep their exact values and message text.

@@ -1,8 +1,8 @@
 /*
  * Tests basPublic's FileBackup, GetUniqueFileName and IsUnicodeFile. They run against the
- * session's memory files or against RefusingFiles, installed with UseFileSystem. RefusingFiles
- * counts down refusals and taken names so that retries and waiting can be measured through desktop
- * pauses.
+ * session's memory files or against RefusingFiles, which Installed puts in place for one scope.
+ * RefusingFiles counts down refusals and taken names so that retries and waiting can be measured
+ * through desktop pauses.
  */
 #include "foundation/basPublicFiles.h"
 #include "support/session.h"
@@ -14,7 +14,8 @@
 
 using namespace basPublic;
 
-/// Files in memory that refuse some calls.
+/// Files in memory that refuse some calls. Tests put them in place with Installed, never with
+/// UseFileSystem alone.
 class RefusingFiles final : public FileSystem {
 public:
     MemoryFileSystem behind;
@@ -43,6 +44,22 @@
     Text TemporaryFolder(Where at) override { throw Failure(Err::PathNotFound, at); }
 };
 
+/// Makes refusing files those of the thread while it lives; its end puts the session's files back.
+/// Declare it after the refusing files, so that it ends before they do.
+class Installed {
+public:
+    // The parameters differ in type, so that they can't be swapped.
+    Installed(RefusingFiles& refusing, MemoryFileSystem& session) : session_(session) {
+        UseFileSystem(&refusing);
+    }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+    ~Installed() { UseFileSystem(&session_); }
+
+private:
+    MemoryFileSystem& session_;
+};
+
 class FileRoutines : public Session {
 protected:
     /// What a backup waits for and leaves: "5 pauses: a.rdd.old".
@@ -51,11 +68,10 @@
         slow.behind.files = {{u"a.rdd", "1"}};
         slow.copies = refusedCopies;
         slow.deletions = refusedDeletions;
-        // slow lives only inside Backup, so the session's files must be put back before it goes
-        // out of scope.
-        UseFileSystem(&slow);
-        EXPECT_EQ(FileBackup(u"a.rdd", true, 20), u"a.rdd.old");
-        UseFileSystem(&files);
+        {
+            const Installed installed(slow, files);
+            EXPECT_EQ(FileBackup(u"a.rdd", true, 20), u"a.rdd.old");
+        }
         // Pauses are taken and reset, so each call counts only its own.
         std::string left = std::to_string(std::exchange(desktop.pauses, 0)) + " pauses:";
         for (const auto& file : slow.behind.files) left += " " + ToUtf8(file.first);
@@ -82,6 +98,11 @@
     EXPECT_EQ(Backup(0, 21), "20 pauses: a.rdd a.rdd.old");
     // With 21 refused copies there is no .old file, and a.rdd is gone as well.
     EXPECT_EQ(Backup(21, 0), "20 pauses:") << "this is meant: it deletes whether or not the copy succeeded";
+    // The session's files are back after Backup: they take the next backup, and refuse nothing.
+    files.files[u"/a.rdd"] = "2";
+    EXPECT_EQ(FileBackup(u"/a.rdd", true, 20), u"/a.rdd.old");
+    EXPECT_EQ(files.files, (std::map<Text, std::string>{{u"/a.rdd.old", "2"}}));
+    EXPECT_EQ(desktop.pauses, 0);
 }
 
 TEST_F(FileRoutines, TemporaryNamesAreFreeAndNothingIsMade) {
@@ -93,16 +114,35 @@
     EXPECT_THAT(ToUtf8(GetUniqueFileName(u"key", u".txt", u"/in/")),
                 MatchesRegex("/in/key[0-9a-f]{1,3}[0-9A-F]{1,5}\\.txt"));
     EXPECT_TRUE(files.files.empty());
+}
+
+TEST_F(FileRoutines, TakenTemporaryNamesArePassedOver) {
     RefusingFiles crowded;
     crowded.names = 3;
-    UseFileSystem(&crowded);
-    EXPECT_NE(GetUniqueFileName(u"", u"", u"/in"), u"");
+    {
+        const Installed installed(crowded, files);
+        EXPECT_NE(GetUniqueFileName(u"", u"", u"/in"), u"");
+    }
     // Three taken names mean four existence checks, which leaves names at -1.
     EXPECT_EQ(crowded.names, -1);
-    // With no folder given, the call needs TemporaryFolder, which RefusingFiles fails. The result
-    // is empty and 76 is heard.
-    EXPECT_EQ(GetUniqueFileName(u"", u"", u""), u"");
-    EXPECT_EQ(Heard(), Said{"76 Path not found @ basPublic.GetUniqueFileName"});
+    EXPECT_TRUE(crowded.behind.files.empty());
+    // The session's files are back, so the next call doesn't ask crowded and names stays.
+    EXPECT_NE(GetUniqueFileName(u"", u"", u"/in"), u"");
+    EXPECT_EQ(crowded.names, -1);
+}
+
+TEST_F(FileRoutines, ATemporaryNameWithoutAFolderNeedsTheTemporaryOne) {
+    RefusingFiles homeless;
+    {
+        const Installed installed(homeless, files);
+        // With no folder given, the call needs TemporaryFolder, which RefusingFiles fails. The
+        // result is empty and 76 is heard.
+        EXPECT_EQ(GetUniqueFileName(u"", u"", u""), u"");
+        EXPECT_EQ(Heard(), Said{"76 Path not found @ basPublic.GetUniqueFileName"});
+    }
+    // The session's files are back and have a temporary folder, so the same call succeeds.
+    EXPECT_THAT(ToUtf8(GetUniqueFileName(u"", u"", u"")), ::testing::StartsWith("/tmp/HTDRd"));
+    EXPECT_EQ(Heard(), Said());
 }
 
 TEST_F(FileRoutines, AUnicodeFileStartsWithItsByteOrderMark) {
